The Keyboard Copy window tests drive the menu handlers, saving and the calls a run makes, but leave several things other parts of the program rely on unchecked. They do not cover the Print command, Score Copy and Copy History, or the settings the options file applies directly: scroll bars, word wrap, memo colours and Enable Buttons. A regression there could lose a saved setting or print the wrong text unnoticed. Please extend the tests to cover this behaviour, including a cancelled print dialog and a resize after settings are applied. The program itself should not change.

The opening comment of this test file lists what is covered: the layout, the menu handlers, Save and Save As, the hooks that reach the main window, the calls a run makes, and the dialogs. Printing, scoring and the options file are missing from that list. `TKBForm` offers all three in its header, as `Print1Click`, `setScoringHooks`, and `display()` together with `applyEnableButtons`. These are the parts I want to pin down.

The gap matters most for the options file. A menu click turns a check mark over from wherever it stands, while a restored setting has to reach a given state whatever was there before. The tests around the Enable Buttons item only trigger it, first to off and then to on. If `applyEnableButtons(false)` behaved like a toggle, those checks would still pass, yet restoring "off" over "off" would show Start and Pause again.

For that reason the new buttons test applies false, false, true, true. With a correct setter, the second false leaves the item unchecked and both buttons hidden, and the second true leaves them shown. With a toggle hiding behind the same name, the second false would already fail. After the loop I trigger the menu item once and expect it to go off, because the user's click must continue from the restored state.

The scroll bars and word wrap go through `MemoDisplay`, whose header states the rules precisely. `setWordWrap` chooses the vertical bar alone or both bars when Scroll Bars is checked, `setScrollBars` checks the item unless there are no bars, and `turnWordWrapOff` turns a lone vertical bar into both. I write these as a table of steps, in the same shape as the table the scroll bar test already uses, because each step depends on the state left by the previous one.

Here is how the table runs. The window starts with wrap on and no bars. `setScrollBars(ScrollBars::Vertical)` checks the item and leaves wrap on. `setWordWrap(false)` then gives `Both`, and `setWordWrap(true)` returns to `Vertical`. `turnWordWrapOff()` from there gives `Both` again with wrap off. Each step compares the menu marks, the memo and what `display()` itself reports, so a disagreement between any of them is caught.

Two cases in that table cannot be reached by clicking. A horizontal bar alone never results from the Scroll Bars command, which gives either the vertical bar or both, so only `setScrollBars` can produce it. The other case is `turnWordWrapOff()` with no bars: the rule speaks only of a vertical bar alone, so `None` must stay `None` and the item must stay unchecked.

A restored bar also has to count when the window is resized, since the layout depends on the check mark as well as on the bars. With a vertical bar set through `display()`, a client area of 820x620 should give the memo 820 - 22 - 17 = 781 by 620 - 55 = 565. After `setWordWrap(false)` both bars are present, and 840x640 gives 840 - 22 - 17 = 801 by 640 - 55 - 18 = 567. I resize after each setting, because the resize is what applies the layout.

For colours, the existing check looks at the memo's palette after the colour dialog. It does not check the value the options file would keep. A `ColorValue` is red plus 256 times green plus 65536 times blue, so I spell out that arithmetic in the test rather than calling `ValueOfColor`. That way an exchange of red and blue cannot cancel itself out by being wrong in both directions.

As an example, `65536 * 128` must appear as `QColor(0, 0, 128)` in the background, and `255 + 256 * 255` must appear as `QColor(255, 255, 0)` in the text. If red and blue were exchanged, the first would come out as a dark red. After the user picks `QColor(255, 255, 192)`, `background()` must read back as `255 + 256 * 255 + 65536 * 192`, while the text colour is unaffected. This assumes that `Color1Click` stores its choice through the display object, which the header's description of that object strongly suggests.

Printing is easy to observe because `FakePrinter` records each preset and each job. I reuse the text from the save test, `"CQ DE \x14\r\nK"`, because it separates two outcomes. Saving has to keep code 20 as a byte, whereas `shownLines()` is documented as the form for printing and carries code 20 as `kParagraphGlyph`. The job must therefore hold two lines, the first ending in that glyph and the second being `K`.

The fake also replaces the number of copies with its own `copies` field, so setting it to 3 shows whether the number chosen in the dialog reaches the job. The fake changes that number even when the dialog is cancelled, which makes the cancel case worth having: the dialog must have been opened once, and no job may exist. Accepting the dialog afterwards must then produce exactly one job. I leave out the font and the report of a failed print, since the headers do not settle what this window does with either, and both would have to be checked first.

Score Copy and Copy History are documented as disabled until their hooks are given. The disabled half belongs in `StartsAsDesigned`, next to the checks that Start and Pause begin disabled. The enabled half gets its own test with two separate counters. Triggering one item must move only its own counter, because two callbacks of the same type are easy to pass in the wrong order.

I considered testing `MemoDisplay` on a bare `MemoEdit` with loose actions instead. That would check the rules but miss what this window is responsible for, namely giving the display its own memo and its own Scrollbars and WordWrap items. Going through `form.display()` covers the rules and that connection together, and it uses the fixture as it stands.

The only supporting changes are an explicit include of `platform/desktop/MemoDisplay.h`, since the tests now name that type themselves, and an opening comment that mentions the wider coverage. The existing checks keep their expectations, and the new ones rest on the documented contracts of the window, the memo and the printer. Nothing that callers of the window use is affected.

@@ -2,14 +2,16 @@
  * Tests the Keyboard Copy window, TKBForm, with fake services and scripted font and colour
  * choosers standing in for the dialogs. The layout is first checked as a pure computation from the
  * client size, the Scrollbars check mark and the memo's bars, then through real resizes. Other
- * tests drive the menu handlers, Save and Save As through the fake file dialog, the hooks that
- * reach the main window, and the calls a run makes on the window. The last tests answer the real
- * Qt font dialog from timers, and check the option that turns Keyboard Copy on in both menus and
- * the run state.
+ * tests drive the menu handlers, Save and Save As through the fake file dialog, Print through the
+ * fake printer, the hooks that reach the main window and the scoring, the settings as the options
+ * file applies them, and the calls a run makes on the window. The last tests answer the real Qt
+ * font dialog from timers, and check the option that turns Keyboard Copy on in both menus and the
+ * run state.
  */
 #include "sessions/KBForm.h"
 
 #include "engine/CodeEngine.h"
+#include "platform/desktop/MemoDisplay.h"
 #include "platform/desktop/PixelFont.h"
 #include "sessions/KeyboardTestDoubles.h"
 #include "records/RunState.h"
@@ -125,6 +127,9 @@
     EXPECT_FALSE(form.Scrollbars->isChecked());
     EXPECT_FALSE(form.StartBitBtn->isEnabled());
     EXPECT_FALSE(form.PauseBitBtn->isEnabled());
+    // No scoring hooks are given yet, so neither item has anything to carry it out.
+    EXPECT_FALSE(form.ScoreCopy1->isEnabled());
+    EXPECT_FALSE(form.CopyHistory1->isEnabled());
     EXPECT_EQ(form.StartBitBtn->toolTip(), "Start code translation");
     EXPECT_EQ(form.HelpBitBtn->toolTip(), "Help on Keyboard Copy window");
 }
@@ -194,6 +199,58 @@
     }
 }
 
+// The options file sets the bars and word wrap to given states instead of toggling them.
+TEST_F(KBFormTest, SettingsAppliedThroughTheDisplayMoveTheMemoAndTheCheckMarks)
+{
+    using Display = platform::MemoDisplay;
+    struct Step {
+        void (*apply)(Display&);
+        bool scrollbarsChecked;
+        bool wrap;
+        ScrollBars bars;
+    };
+    // Each step starts from the state the one before it left; the window opens with wrap on and no
+    // bars.
+    const Step steps[] = {
+        {[](Display& d) { d.setScrollBars(ScrollBars::Vertical); }, true, true, ScrollBars::Vertical},
+        {[](Display& d) { d.setWordWrap(false); }, true, false, ScrollBars::Both},
+        {[](Display& d) { d.setWordWrap(true); }, true, true, ScrollBars::Vertical},
+        // A vertical bar alone becomes both bars when wrap has to go.
+        {[](Display& d) { d.turnWordWrapOff(); }, true, false, ScrollBars::Both},
+        // The Scroll Bars command never gives this one; only a setting can.
+        {[](Display& d) { d.setScrollBars(ScrollBars::Horizontal); }, true, false, ScrollBars::Horizontal},
+        {[](Display& d) { d.setScrollBars(ScrollBars::None); }, false, false, ScrollBars::None},
+        {[](Display& d) { d.setWordWrap(true); }, false, true, ScrollBars::None},
+        // Without bars there is no vertical bar to turn into both.
+        {[](Display& d) { d.turnWordWrapOff(); }, false, false, ScrollBars::None},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(i++);
+        s.apply(form.display());
+        EXPECT_EQ(form.Scrollbars->isChecked(), s.scrollbarsChecked);
+        EXPECT_EQ(form.display().scrollBarsChecked(), s.scrollbarsChecked);
+        EXPECT_EQ(form.WordWrap->isChecked(), s.wrap);
+        EXPECT_EQ(form.display().wordWrap(), s.wrap);
+        EXPECT_EQ(form.CpyWithKBMemo->wordWrap(), s.wrap);
+        EXPECT_EQ(form.CpyWithKBMemo->scrollBars(), s.bars);
+    }
+}
+
+TEST_F(KBFormTest, ResizingMakesRoomForBarsAppliedThroughTheDisplay)
+{
+    form.show();
+    form.display().setScrollBars(ScrollBars::Vertical);
+    form.resize(820, 620);
+    // 820 - 22 - 17 wide, 620 - 55 high.
+    EXPECT_EQ(form.CpyWithKBMemo->viewport()->size(), QSize(781, 565));
+    form.display().setWordWrap(false);
+    form.resize(840, 640);
+    // Both bars now: 840 - 22 - 17 wide, 640 - 55 - 18 high.
+    EXPECT_EQ(form.CpyWithKBMemo->viewport()->size(), QSize(801, 567));
+    form.close();
+}
+
 TEST_F(KBFormTest, MenuItemsToggleTheirCheckMarksOnce)
 {
     // A chosen item runs its handler, which sets the mark itself.
@@ -220,6 +277,23 @@
     EXPECT_TRUE(form.EnableButtons->isChecked());
     EXPECT_FALSE(form.StartBitBtn->isHidden());
     EXPECT_FALSE(form.PauseBitBtn->isHidden());
+}
+
+TEST_F(KBFormTest, ApplyingEnableButtonsSetsTheStateInsteadOfTogglingIt)
+{
+    // Each state is applied twice in a row; a toggle would undo itself the second time.
+    for (bool on : {false, false, true, true}) {
+        SCOPED_TRACE(on);
+        form.applyEnableButtons(on);
+        EXPECT_EQ(form.EnableButtons->isChecked(), on);
+        EXPECT_EQ(form.StartBitBtn->isHidden(), !on);
+        EXPECT_EQ(form.PauseBitBtn->isHidden(), !on);
+        EXPECT_FALSE(form.CloseBitBtn->isHidden());
+    }
+    // The user's click goes on from the state applied last.
+    form.EnableButtons->trigger();
+    EXPECT_FALSE(form.EnableButtons->isChecked());
+    EXPECT_TRUE(form.StartBitBtn->isHidden());
 }
 
 TEST_F(KBFormTest, SaveWithoutANameAsksAndCancelChangesNothing)
@@ -323,6 +397,33 @@
     EXPECT_EQ(world.files.requests.size(), 1u);
 }
 
+TEST_F(KBFormTest, PrintHandsOverTheLinesAsShownAndTheChosenCopies)
+{
+    form.CpyWithKBMemo->setText("CQ DE \x14\r\nK");
+    world.printer.copies = 3;
+    form.Print1->trigger();
+    EXPECT_EQ(world.printer.presets.size(), 1u);
+    ASSERT_EQ(world.printer.jobs.size(), 1u);
+    // Paper gets what the screen shows: code 20 as its glyph, not as the byte a saved file holds.
+    const QString first = QStringLiteral("CQ DE ") + QChar(platform::MemoEdit::kParagraphGlyph);
+    EXPECT_EQ(world.printer.jobs[0].lines, (QStringList{first, QStringLiteral("K")}));
+    EXPECT_EQ(world.printer.jobs[0].copies, 3);
+}
+
+TEST_F(KBFormTest, ACancelledPrintDialogPrintsNothing)
+{
+    form.CpyWithKBMemo->setText("QRZ?");
+    world.printer.chosen = false;
+    form.Print1Click();
+    // The dialog was opened, but no job followed it.
+    EXPECT_EQ(world.printer.presets.size(), 1u);
+    EXPECT_TRUE(world.printer.jobs.empty());
+
+    world.printer.chosen = true;
+    form.Print1Click();
+    EXPECT_EQ(world.printer.jobs.size(), 1u);
+}
+
 TEST_F(KBFormTest, FontsApplyWhileTheDialogIsOpenAndOkSetsTheChoice)
 {
     const QFont applied("DejaVu Sans", 20);
@@ -350,6 +451,23 @@
     colors.answer = QColor(255, 255, 192);
     form.Color1->trigger();
     EXPECT_EQ(form.CpyWithKBMemo->palette().color(QPalette::Base), QColor(255, 255, 192));
+}
+
+TEST_F(KBFormTest, ColorValuesReachTheMemoAndTheChosenColorReadsBack)
+{
+    // A value is red + 256 x green + 65536 x blue, written out here so that red and blue cannot be
+    // exchanged unnoticed.
+    form.display().setBackground(65536 * 128);
+    form.display().setTextColor(255 + 256 * 255);
+    EXPECT_EQ(form.CpyWithKBMemo->palette().color(QPalette::Base), QColor(0, 0, 128));
+    EXPECT_EQ(form.CpyWithKBMemo->palette().color(QPalette::Text), QColor(255, 255, 0));
+
+    // The dialog's choice replaces the background alone, and is what the options file would keep.
+    colors.answer = QColor(255, 255, 192);
+    form.Color1Click();
+    EXPECT_EQ(form.display().background(), 255 + 256 * 255 + 65536 * 192);
+    EXPECT_EQ(form.display().textColor(), 255 + 256 * 255);
+    EXPECT_EQ(form.CpyWithKBMemo->palette().color(QPalette::Text), QColor(255, 255, 0));
 }
 
 TEST_F(KBFormTest, OpeningThePopupMenuSilencesTheTone)
@@ -405,6 +523,22 @@
     form.Close2->trigger();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(mainMemoFocused, 1);
+}
+
+TEST_F(KBFormTest, ScoringItemsWorkOnceTheirHooksAreGiven)
+{
+    int scored = 0;
+    int histories = 0;
+    form.setScoringHooks([&] { ++scored; }, [&] { ++histories; });
+    EXPECT_TRUE(form.ScoreCopy1->isEnabled());
+    EXPECT_TRUE(form.CopyHistory1->isEnabled());
+    // Each item reaches its own hook and leaves the other alone.
+    form.ScoreCopy1->trigger();
+    EXPECT_EQ(scored, 1);
+    EXPECT_EQ(histories, 0);
+    form.CopyHistory1->trigger();
+    EXPECT_EQ(scored, 1);
+    EXPECT_EQ(histories, 1);
 }
 
 TEST_F(KBFormTest, OffersWhatARunDrives)
